In the table of invoice lines, a quantity, net price, VAT rate or net amount that is wider than its column is broken between its digits and continues on a second line. A reader can then take the two parts for separate numbers. Such a number should stand whole on one line, with its column taking the necessary space from the item's column, as long as the item's column keeps at least 40 mm. The heading must stay aligned with the rows, the table must not get wider, and invoices whose numbers already fit must look the same as today.

The constructor of `ReceivedLineBlocks` gives six of the seven columns a width in millimetres and leaves the rest to the item's column. Quantity gets 17 mm, the price 21 mm, the rate 11 mm and the net amount 23 mm, whatever the invoice contains. `Row` then passes each number to `AddText` with the width of its column, and the writer promises that nothing runs past that width. It keeps that promise for a word that is too wide by breaking it between its characters.

For a description or a note that is a sensible last resort, but for a number it is harmful. A German number contains no space, so the writer has no good place to break it and cuts wherever the width ends. Because the cells are right-aligned, the remaining digits stand under the end of the first part and look like a value of their own. On an invoice that is a misreading waiting to happen.

The values that cause this are legal. `Micros` holds six decimals, and `GermanDecimal` prints all of them when they are not zero, so a metered quantity or a price per kilowatt-hour can easily have more digits than 17 mm or 21 mm hold. Net amounts have only two decimals, but they can be large, and they come in currencies with small units as well.

I take a canvas with ten units to the millimetre, a text width of 1800 units starting at 0, digits 17 units wide and separators 9 units wide. These measures are only assumed, to make the arithmetic concrete. The fixed columns take 990 units and the six gaps of 15 units take 90, so the item's column gets 720. A quantity of 12345.678901 becomes "12.345,678901", which is 205 units wide, while its column is 170 units wide. Today the first line holds "12.345,678" at 154 units, because one more digit would make 171, and "901" lands on the line below.

The obvious remedy would be larger constants, but that takes room from the item's column on every invoice for the sake of a few, and there would still be a value that does not fit. Smaller print for wide numbers is no better: `Ink` has no such kind, and figures of different sizes in one column are hard to compare. I prefer to measure the numbers of the invoice at hand and to widen only the columns that need it.

The space can only come from the item's column, because it is the one that receives the remainder, and its text can wrap at spaces. It must not be emptied, though. The present lower limit of 20 mm is an emergency value for narrow pages, not a width I want to reach on purpose. So I let the number columns grow only while the item's column keeps 40 mm, and I leave the 20 mm limit as it is. In the example, 320 of the 720 units are available.

With the new widths, the quantity column in the example grows by 35 units to 205, and the item's column shrinks to 685. The quantity column then starts at 805 instead of 840 and still ends at 1010, so the unit's column stays at 1025, as do the columns after it. "12.345,678901" is exactly as wide as its column, and the writer's contract is that lines are at most the given width, so it stays on one line. Whatever one column gains the item's column loses, and therefore the table's total width does not change.

When several columns need more than the available room, there has to be an order. I serve the net amount first, then the price, the quantity and finally the rate, because the amount is what a reader adds up and the rate is the least likely to be long. A column whose need exceeds the remaining room keeps its normal width. Giving it a part of the room would cost the item's column space and would still leave the number broken.

Narrow pages need no separate branch. With a text width of 1400 units, the same arithmetic gives the item's column 320 units, which is 80 below the 400 it should keep. The room is negative, every positive need is larger than it, and each column has the width it has today. If all numbers fit, no need is positive, and the widths are again the present ones. That makes the change safe for ordinary invoices.

The measured text must be the printed text. If the constructor formatted the price with other decimals than `Row`, the column would be fitted to the wrong string. I therefore form the four texts in one place in the anonymous namespace and use them for both purposes. An absent optional gives an empty text; `AddText` returns its `dy` for empty text, so calling it with 0 leaves `bottom` unchanged and adds nothing, just as the present `if` statements do. The unit is still placed between the quantity and the price, so the order of the pieces in the block stays the same.

The widths must be decided over all invoice lines and before any `x_` is computed. `Head` and `Row` share the same positions, so a width chosen per row would move the cells out from under their headings. The page code also stores the height of every row from `Row(i).height` and calls `Row` again for a single item later. The widths depend only on the invoice, the context's edges and the canvas measures, so a second object built from the same context arrives at the same columns and the stored heights remain right.

The price is one pass over the invoice lines in the constructor, with up to four measured strings per line. `Row` has to measure the same strings anyway when it wraps them, so this is probably small beside the layout of all rows. If the page code builds a new `ReceivedLineBlocks` for every page it draws, a very long invoice repeats that pass each time. That still has to be checked, but it does not affect the result.

I leave the position and the unit alone. Both are texts, not figures: the position is whatever identifier the sender chose, and the unit is a word or a code, so neither carries the risk of a number misread by its digits. The header also needs no change, since the new helpers work on `ReceivedLine` and the writer, and the part that names the private `Column` values stays inside member functions.

A test should lay out an invoice line with a quantity of 12345.678901 on a wide page and expect a single piece with the whole text "12.345,678901". It should also compare an invoice with short numbers before and after, piece by piece, to pin the unchanged layout. Two further cases are worth having: a page too narrow to give anything, where the columns keep their normal widths, and an invoice with one wide and one short quantity, where both rows and the heading share the same right edge.

@@ -1,6 +1,7 @@
 /*
  * Lays out the table of invoice lines as Blocks. The constructor fixes every column's x and width
- * once, from the context's width. Head and Row both place their text at those positions through
+ * once, from the context's width and from the widest number each column of numbers has to hold in
+ * this invoice. Head and Row both place their text at those positions through
  * the context's ReceivedPageWriter, which wraps each text to its column. Each Block starts at dy
  * 0, and its height is its lowest text bottom plus a small margin.
  */
@@ -9,10 +10,13 @@
 #include "received/ReceivedCodeNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The widths of the narrow columns in millimetres; the item's column takes the rest.
+// The widths of the narrow columns in millimetres; the item's column takes the rest. The columns
+// of numbers (quantity, price, rate, amount) start from these widths and grow for numbers that
+// are wider.
 constexpr double kPosMm = 9;
 constexpr double kQuantityMm = 17;
 constexpr double kUnitMm = 18;
@@ -20,6 +24,11 @@
 constexpr double kRateMm = 11;
 constexpr double kAmountMm = 23;
 
+// The item's column is never narrower than this, even when the page has no room for it.
+constexpr double kItemMinMm = 20;
+// What the item's column keeps when the columns of numbers grow at its expense.
+constexpr double kItemKeepMm = 40;
+
 // With value "A1" and scheme "S" this gives "A1 (S)". An empty value gives empty text, which every
 // detail lambda then skips.
 std::u16string WithScheme(const ReceivedId& id)
@@ -28,11 +37,62 @@
     return id.scheme.empty() || id.value.empty() ? id.value : id.value + u" (" + id.scheme + u')';
 }
 
+// The numbers of a line as its cells show them. A missing value is empty text.
+struct NumberTexts {
+    std::u16string quantity;
+    std::u16string price;
+    std::u16string rate;
+    std::u16string amount;
+};
+
+// The constructor measures these texts and Row prints them. Both take them from here, so that a
+// column is always fitted to exactly what it shows.
+NumberTexts NumbersOf(const ReceivedLine& line)
+{
+    NumberTexts texts;
+    if (line.quantity)
+        texts.quantity = GermanDecimal(*line.quantity, 0);
+    if (line.netPrice)
+        texts.price = GermanDecimal(*line.netPrice, 2);
+    if (line.vatRate)
+        texts.rate = GermanDecimal(*line.vatRate, 0);
+    if (line.netAmount)
+        texts.amount = GermanAmount(*line.netAmount);
+    return texts;
+}
+
+// The width of the widest number of each kind, in the canvas's units; 0 when no line has one.
+struct NumberWidths {
+    int32_t quantity = 0;
+    int32_t price = 0;
+    int32_t rate = 0;
+    int32_t amount = 0;
+};
+
+NumberWidths WidestNumbers(ReceivedPageWriter& writer, const std::vector<ReceivedLine>& lines)
+{
+    NumberWidths widest;
+    const auto measure = [&](int32_t& width, const std::u16string& text) {
+        if (!text.empty())
+            width = std::max(width, writer.Width(Ink::Body, text));
+    };
+    for (const ReceivedLine& line : lines) {
+        const NumberTexts numbers = NumbersOf(line);
+        measure(widest.quantity, numbers.quantity);
+        measure(widest.price, numbers.price);
+        measure(widest.rate, numbers.rate);
+        measure(widest.amount, numbers.amount);
+    }
+    return widest;
+}
+
 }  // namespace
 
 // The item column gets whatever the six fixed columns and the six gaps between the seven columns
-// leave, but never less than 20 mm. On a narrow page the columns together can therefore be wider
-// than the context's width.
+// leave, but never less than kItemMinMm. On a narrow page the columns together can therefore be
+// wider than the context's width. A column of numbers that is too narrow for its widest number
+// then takes the missing width from the item column, as long as that keeps kItemKeepMm. This
+// moves width between columns only; the table as a whole stays as wide as it was.
 ReceivedLineBlocks::ReceivedLineBlocks(ReceivedBlockContext& context) : context_(context)
 {
     ReceivedPageWriter& w = context_.writer;
@@ -46,7 +106,26 @@
     int32_t fixed = 0;
     for (size_t i = 0; i < ColumnCount; ++i)
         fixed += i == Item ? 0 : width_[i];
-    width_[Item] = std::max<int32_t>(context_.Width() - fixed - int32_t(ColumnCount - 1) * pad_, w.Mm(20));
+    width_[Item] = std::max<int32_t>(context_.Width() - fixed - int32_t(ColumnCount - 1) * pad_, w.Mm(kItemMinMm));
+
+    // What the item column can give away; negative on a narrow page, where no column grows.
+    int32_t room = width_[Item] - w.Mm(kItemKeepMm);
+    const auto widen = [&](Column column, int32_t needed) {
+        const int32_t extra = needed - width_[column];
+        // A part of the missing width would not help: the number would still break.
+        if (extra <= 0 || extra > room)
+            return;
+        width_[column] += extra;
+        width_[Item] -= extra;
+        room -= extra;
+    };
+    // When the room is not enough for all, the numbers that matter most to the reader come first.
+    const NumberWidths widest = WidestNumbers(w, context_.invoice.lines);
+    widen(Amount, widest.amount);
+    widen(Price, widest.price);
+    widen(Quantity, widest.quantity);
+    widen(Rate, widest.rate);
+
     int32_t x = context_.left;
     // Columns are placed left to right in enum order (Pos, Item, Quantity, Unit, Price, Rate,
     // Amount), each starting pad_ after the previous one ends.
@@ -161,7 +240,8 @@
 
 // The position and every numeric cell start at dy 0, level with the item's name, and the numbers
 // are right-aligned. A missing optional value leaves its cell empty. index must be a valid
-// position in the invoice's lines.
+// position in the invoice's lines. A number breaks onto a second line only when the constructor
+// found no room to make its column wide enough.
 Block ReceivedLineBlocks::Row(size_t index)
 {
     ReceivedPageWriter& w = context_.writer;
@@ -173,19 +253,16 @@
     // An empty description adds no line, so dy stays where the name ended.
     dy = w.AddText(block, x_[Item], dy, width_[Item], Ink::Body, line.itemDescription);
     bottom = std::max(bottom, AddDetails(block, line, dy));
-    if (line.quantity)
-        bottom = std::max(bottom, w.AddText(block, x_[Quantity], 0, width_[Quantity], Ink::Body,
-                                            GermanDecimal(*line.quantity, 0), right));
+    const NumberTexts numbers = NumbersOf(line);
+    // Empty text adds no piece and leaves bottom as it is.
+    const auto number = [&](Column column, const std::u16string& text) {
+        bottom = std::max(bottom, w.AddText(block, x_[column], 0, width_[column], Ink::Body, text, right));
+    };
+    number(Quantity, numbers.quantity);
     bottom = std::max(bottom, w.AddText(block, x_[Unit], 0, width_[Unit], Ink::Body, UnitName(line.unitCode)));
-    if (line.netPrice)
-        bottom = std::max(
-            bottom, w.AddText(block, x_[Price], 0, width_[Price], Ink::Body, GermanDecimal(*line.netPrice, 2), right));
-    if (line.vatRate)
-        bottom = std::max(
-            bottom, w.AddText(block, x_[Rate], 0, width_[Rate], Ink::Body, GermanDecimal(*line.vatRate, 0), right));
-    if (line.netAmount)
-        bottom = std::max(
-            bottom, w.AddText(block, x_[Amount], 0, width_[Amount], Ink::Body, GermanAmount(*line.netAmount), right));
+    number(Price, numbers.price);
+    number(Rate, numbers.rate);
+    number(Amount, numbers.amount);
     block.height = bottom + w.Mm(1.5);
     return block;
 }
